The part of this end-to-end program that answers the harvest dialog is hard to follow. The same three typing steps, with the same comment, are written out for the method, the urgency and the hatch. They sit in a long callback inside the click loop, together with the failure handling and a screen grab that is repeated at the end of the run. The picked stand groups are read as `first` and `second`. Please make this part short and readable without repetition. The keys sent, the pauses, the pictures, the failure texts and `areas.txt` must stay as they are.

The click loop does two jobs at once. It moves the mouse into a stand group and clicks, and it also contains the whole script of what a person does in the harvest dialog. That script is a lambda of more than thirty lines passed to `WhenModal`, and it stands between the mouse move and the click that opens the dialog. To see that the click follows the registration of the callback, I have to read past every field of the dialog first.

Inside the lambda the repetition is literal. For each of `zpusob`, `nalehavost` and `srafa` there is a `selectAll`, a `keyClicks` with one cell of `values[k]`, and a `keyClick` with `Qt::Key_Return`. The comment about the values of the area before staying offered is copied three times as well. If the way of filling a field ever changes, three places have to change together, and a missed one would show up only as a wrong value in the filed area.

The `values` table makes this worse. It is a two-dimensional array of strings, so `values[k][1]` says nothing about being the urgency. The only link between column and field is the line in which it is used. The same weakness is in `picked`, a vector of `std::pair<int, QPoint>` whose meaning is held by a comment above it, while the later code says `.second` for the click point and `.first` for the position written to the output.

I want three small helpers and two plain structs. `TypeAndEnter` fills one field, `SaveScreen` pictures the screen, and `AnswerDialog` plays the whole dialog and returns a text that is empty on success. `Answer` names the three strings, and a local `PickedGroup` names the position and the point. All of the helpers go into the unnamed namespace with the program's other helpers, so nothing outside this source can notice them.

Returning the reason as a `QString` is the convention the program already lives with. `StartMapWindow` answers an empty text or why it failed, and `main` turns such a text into a `Fail`. If `AnswerDialog` does the same, the callback only has to store the result. I prefer this to passing `failure` and `answered` into the helper by reference, because then the helper would still share the loop's state and could not be read alone.

A loop over the three field names is another possibility: find the edit, type, press Enter, go on. I decide against it because the present code looks up all three edits before it types anything. If one is missing, it reports that the dialog did not open and leaves every field untouched. A combined loop would type into the first field before discovering that the third is absent. So the three lookups stay together at the top of `AnswerDialog`, and only the typing is shared.

The two failure paths need care. When an edit is missing, the present code sets the failure text and sends Escape only if there is a dialog at all, since the pointer can be null. `AnswerDialog` keeps that test before its early return, and its lookup lambda still answers null for a null dialog. When the dialog is still visible after Enter in the hatch, Escape is sent and the other text is returned. Both texts stay word for word.

There is one change in the bookkeeping. Today `answered` becomes true only once all the keys are sent, and the wait loop therefore also has to test `failure.isEmpty()` to stop when the dialog never opened. In the new callback `answered` is set whenever `AnswerDialog` has returned, with or without a failure. The wait loop can then test `answered` alone, and the existing check right after it still turns a non-empty `failure` into `Fail`. The limit of 100 rounds stays.

The first pass shows that the keys do not move. With `k` equal to 0 the present lines type 3 into `ed_Zpusob`, 2 into `ed_Nalehavost` and 1001 into `ed_Srafa`, each followed by Return, after a wait of 400 ms and a grab into `dialog.png`. Under the new lines `answers[0]` holds the same three strings, `picture` holds the path of `dialog.png`, and `AnswerDialog` waits 400 ms, saves the screen and makes three `TypeAndEnter` calls in the same order.

With `k` equal to 1 the strings are 5, 1 and 1003, and no picture is taken today because of the `k == 0` test. In the new loop `picture` stays an empty `QString` for that pass, and `AnswerDialog` skips the grab when the name is empty. I keep the decision about which pass is pictured in the loop, because it concerns the run and not the dialog. I set the path with a plain `if`, which keeps its type a simple `QString`.

A failing example behaves the same too. Suppose the click opens some other modal window without `ed_Srafa`. Today `failure` gets the text that the harvest dialog did not open, Escape goes to that window, `answered` stays false and the wait loop ends because of `failure`. Afterwards the same text comes back from `AnswerDialog`, Escape is sent just the same, `answered` is true and the wait loop ends for that reason. Either way `main` returns through `Fail` with the same message.

The callback still captures by reference except for `k`, which stays captured by value. `picture`, `answered` and `failure` are all declared outside the lambda and live through the wait for it, and `failure` keeps its place before the loop. So the callback relies on no object with a shorter life than the present `answered`. The helper gets `answers[k]` as a const reference, and the array belongs to `main`.

The renaming in `picked` reaches the output line and the closing message. Both print the position in the layer, today as `.first` and then as `.index`, so a stand group at position 4 still starts its line in `areas.txt` with 4. The code that fills the vector probably pushes a braced position and point. A struct with the members in that same order accepts such a list, but this is worth confirming when it compiles.

No new test is needed, since the program is itself the check. What has to hold is that a run still produces both pictures, an `areas.txt` with the method, urgency and hatch of each answer in the right column, and the closing line with both positions. The order of the members in `Answer` deserves a second look in review, because swapping two of them would compile silently. Named members at the three typing calls make that easy to verify by eye.

@@ -59,6 +59,53 @@
     timer->start(20);
 }
 
+// Pictures the whole screen into the file.
+void SaveScreen(const QString& fileName)
+{
+    QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(fileName);
+}
+
+// Types the value over what the field holds (the values of the area before
+// stay offered) and presses Enter.
+void TypeAndEnter(QLineEdit* field, const char* value)
+{
+    field->selectAll();
+    QTest::keyClicks(field, QLatin1String(value));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What the person types into the harvest dialog.
+struct Answer {
+    const char* zpusob;
+    const char* nalehavost;
+    const char* srafa;
+};
+
+// Fills in the harvest dialog (none when no window came), picturing the
+// screen first when a picture file is named. Answers an empty text, or why
+// it failed; a window still open then is sent Escape.
+QString AnswerDialog(QWidget* dialog, const Answer& answer, const QString& picture)
+{
+    auto edit = [dialog](const char* name) {
+        return dialog ? dialog->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
+    };
+    QLineEdit* zpusob = edit("ed_Zpusob");
+    QLineEdit* nalehavost = edit("ed_Nalehavost");
+    QLineEdit* srafa = edit("ed_Srafa");
+    if (!zpusob || !nalehavost || !srafa) {
+        if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
+        return QStringLiteral("the harvest dialog did not open");
+    }
+    QTest::qWait(400);
+    if (!picture.isEmpty()) SaveScreen(picture);
+    TypeAndEnter(zpusob, answer.zpusob);
+    TypeAndEnter(nalehavost, answer.nalehavost);
+    TypeAndEnter(srafa, answer.srafa);  // Enter in the hatch is OK.
+    if (!dialog->isVisible()) return {};
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return QStringLiteral("Enter in the hatch did not close the dialog");
+}
+
 // The first area collection named so under the element.
 TAreaCollection* FindLayer(TElement* in, const QString& name)
 {
@@ -172,8 +219,11 @@
     // Two stand groups without holes, well inside the view.
     QWidget* image = window->ImageWidget();
     TPageProjection* projection = tool->Projection();
-    // (position in the layer, point in the image)
-    std::vector<std::pair<int, QPoint>> picked;
+    struct PickedGroup {
+        int index;     // position in the layer
+        QPoint point;  // in the image
+    };
+    std::vector<PickedGroup> picked;
     for (int i = 0; i < groups->Count() && picked.size() < 2; ++i) {
         auto* group = dynamic_cast<Tgis_PorostniSkupina*>(groups->Get(i));
         auto* area = group ? dynamic_cast<TAreaElement*>(group->GetGeometry()) : nullptr;
@@ -186,49 +236,23 @@
     }
     if (picked.size() < 2) return Fail("no two stand groups to draw in");
 
-    const char* values[2][3] = {{"3", "2", "1001"}, {"5", "1", "1003"}};
+    const Answer answers[2] = {{"3", "2", "1001"}, {"5", "1", "1003"}};
     QString failure;
     for (size_t k = 0; k < picked.size(); ++k) {
-        const QPoint p = picked[k].second;
+        const QPoint p = picked[k].point;
         QCursor::setPos(image->mapToGlobal(p));
         QTest::mouseMove(image, p);
         Settle(200);
+        QString picture;
+        if (k == 0) picture = out + QStringLiteral("/dialog.png");
         bool answered = false;
         WhenModal([&, k](QWidget* dialog) {
-            auto edit = [dialog](const char* name) {
-                return dialog ? dialog->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
-            };
-            QLineEdit* zpusob = edit("ed_Zpusob");
-            QLineEdit* nalehavost = edit("ed_Nalehavost");
-            QLineEdit* srafa = edit("ed_Srafa");
-            if (!zpusob || !nalehavost || !srafa) {
-                failure = QStringLiteral("the harvest dialog did not open");
-                if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
-                return;
-            }
-            QTest::qWait(400);
-            if (k == 0)
-                QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
-                    out + QStringLiteral("/dialog.png"));
-            zpusob->selectAll();  // the values of the area before stay offered
-            QTest::keyClicks(zpusob, QLatin1String(values[k][0]));
-            QTest::keyClick(zpusob, Qt::Key_Return);
-            nalehavost->selectAll();  // the values of the area before stay offered
-            QTest::keyClicks(nalehavost, QLatin1String(values[k][1]));
-            QTest::keyClick(nalehavost, Qt::Key_Return);
-            srafa->selectAll();  // the values of the area before stay offered
-            QTest::keyClicks(srafa, QLatin1String(values[k][2]));
-            // Enter in the hatch is OK.
-            QTest::keyClick(srafa, Qt::Key_Return);
+            failure = AnswerDialog(dialog, answers[k], picture);
             answered = true;
-            if (dialog->isVisible()) {
-                failure = QStringLiteral("Enter in the hatch did not close the dialog");
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
         });
         QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, p);
-        for (int wait = 0; wait < 100 && !answered && failure.isEmpty(); ++wait) Settle(100);
+        for (int wait = 0; wait < 100 && !answered; ++wait) Settle(100);
         if (!failure.isEmpty()) return Fail(failure);
         Settle(600);
         if (harvest->Count() != int(k) + 1)
@@ -237,7 +261,7 @@
                             .arg(k + 1));
     }
     Settle(1000);
-    QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(out + QStringLiteral("/after.png"));
+    SaveScreen(out + QStringLiteral("/after.png"));
 
     QFile file(out + QStringLiteral("/areas.txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return Fail("cannot write areas.txt");
@@ -246,12 +270,12 @@
         auto* area = dynamic_cast<TTEZPlocha*>(harvest->Get(i));
         auto* shape = area ? dynamic_cast<TAreaElement*>(area->GetGeometry()) : nullptr;
         if (!shape) return Fail("a filed area is no harvest area");
-        text << picked[size_t(i)].first << '\t' << area->Zpusob << '\t' << area->Nalehavost << '\t'
+        text << picked[size_t(i)].index << '\t' << area->Zpusob << '\t' << area->Nalehavost << '\t'
              << area->Znacka << '\t' << Wkt(shape) << '\n';
     }
     file.close();
     std::printf("OK: %d harvest areas filed in the stand groups %d and %d of the layer\n", harvest->Count(),
-        picked[0].first, picked[1].first);
+        picked[0].index, picked[1].index);
     window->close();
     Settle(100);
     delete world;
